When the relay refuses a command with a reply of several lines, the error quotes just the first one, so the actual reason or the advice that follows is often lost from the server's log. The error should carry the text of the following lines too, as one readable line of bounded length, without repeating a status code such as 5.7.1. Refusals of a single line should read as they do today.

The error for a refused command is built from the reply code and `reply.lines.value(0).left(200)`. An SMTP reply may span several lines, and `reply.lines` is a list with one entry for each of them, but everything after entry 0 is dropped here. The comment above the throw says that the relay's own words are there to help whoever reads the log. Relays commonly wrap a sentence over several lines, or open with a generic phrase and explain it afterwards, so the first line alone is often the least useful one.

Take a 550 reply whose lines are "5.7.1 Message rejected" and "5.7.1 Sender not allowed". At present the message is "SMTP relay refused (550): 5.7.1 Message rejected". I want it to be "SMTP relay refused (550): 5.7.1 Message rejected Sender not allowed". If the first line is empty and the second is "Denied", the present message ends after the colon, while the new one ends in "Denied".

I put the joining in a file-local function, `refusalText`, because it needs only the list of lines and no session state. Raising the 200 limit would not help, since it applies to the first line alone. A plain join of all lines would work, but it would repeat the enhanced status code in front of each fragment. I therefore take the first word of the first line, and if it starts with 4 or 5 and has two dots, I strip that same prefix from later lines. A later line with a different code keeps it, because that is new information. An ordinary word that happens to open two lines also stays. I separate the fragments with a space rather than a line break, so that the message stays on one line and a wrapped sentence reads naturally.

The relay decides how long its reply is, so the text needs a bound. Each line still contributes at most 200 bytes, and the whole quoted text is cut at 600. The first line goes through the same `left(200)` as before and is not trimmed, so a reply of one line produces exactly the same message as now. An empty list still gives an empty text, because `value(0)` returns a default entry. Later lines are trimmed, and blank ones are skipped so that they leave no run of spaces. The command that was sent still does not appear in the message, since the function receives only the reply.

A test should pin down the two-line 550 case, a later line with a different status code, an empty first line, a single line longer than 200 bytes, and a reply long enough to reach 600. `SmtpMailProvider` also awaits some replies through `readReply` directly. Any error it builds from those is its own matter and probably needs a separate look. The prefix "SMTP relay refused", the code in brackets and the `MailError` type stay the same, so code that catches the error is unaffected.

@@ -12,6 +12,40 @@
 #include <optional>
 
 namespace lumivra::mail {
+
+namespace {
+
+// Limits, in bytes, on the relay's text quoted in an error: per reply line and in all.
+constexpr qsizetype maxRefusalLine = 200;
+constexpr qsizetype maxRefusalText = 600;
+
+// Joins the lines of a refusal with spaces. Relays tend to repeat the enhanced status code on
+// every line ("5.7.1 Rejected", "5.7.1 Not allowed"); a repeat of the first line's code is dropped.
+std::string refusalText(const QList<QByteArray> &lines)
+{
+    const QByteArray first = lines.value(0);
+    const QByteArray prefix = first.left(first.indexOf(' ') + 1);
+    const bool hasStatus = prefix.count('.') == 2 && (prefix.startsWith('4') || prefix.startsWith('5'));
+
+    QByteArray text = first.left(maxRefusalLine);
+    for (qsizetype i = 1; i < lines.size() && text.size() < maxRefusalText; ++i) {
+        QByteArray part = lines.at(i);
+        if (hasStatus && part.startsWith(prefix)) {
+            part.remove(0, prefix.size());
+        }
+        part = part.trimmed().left(maxRefusalLine);
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text.left(maxRefusalText).toStdString();
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -144,7 +178,7 @@
         // The relay's own words help whoever reads the server's log; the
         // command itself may hold credentials and is not repeated.
         throw MailError("SMTP relay refused (" + std::to_string(reply.code) + "): "
-                        + reply.lines.value(0).left(200).toStdString());
+                        + refusalText(reply.lines));
     }
     co_return reply;
 }
